When a staff record is edited, the audit trail says only whose record it was, not which values were altered. A status change gives the new status and remarks but not the earlier ones, and a deletion has no details at all. Whoever checks later why a salary or phone number differs has nothing to go on.

Make staff audit entries useful for this. Edits and status changes should show each altered value with its predecessor. Deletions should name the person, role and staff number. Details recorded today must stay, and so must what callers get back.

The staff writes already leave audit entries, but the entries say very little about what happened. `updateStaff` logs an UPDATE with a single detail, `name`. `updateStatusDetails` logs the new `status` and `remarks`, but not what they replace. `deleteStaff` calls `AuditService::log` without a details map, so all it passes on about the deletion is the action, the id and the table name.

The cause is that none of these methods looks at the stored row before writing to it. `updateStaff` receives a complete model and writes its columns, so once the UPDATE statement has run, the old values are gone from the staff table. They have to be read before the statement runs, which makes the repository the right place: it knows both the row it replaces and the row it writes.

I could ask the callers to pass the old model instead. The registration screen, the import helper and the status dialog would then each need a new argument, and each could pass a copy that no longer matches the table. Reading the row inside the repository keeps the signatures as they are. The repository runs inside a job on the database worker, so the read and the write happen next to each other there, and the comparison is against what is actually replaced.

For the read I use a small helper, `storedRow`, which runs the same SELECT by id that `findById` uses today, and `findById` then calls it too. It returns the raw `QVariantMap` and not a `StaffModel`. That matters because `StaffModel::fromMap` throws when `basic_salary` holds text that is not a number. A write that succeeds today must not start failing because its audit entry wants to look at the old row.

`storedRow` does not filter on `school_id`, while the update and delete statements do. This is safe: if the id belongs to another school, the statement changes zero rows, the `changed > 0` condition fails, and the row that was read is dropped. For a missing id the map is empty and the same condition applies.

The comparison lives in `changedDetails`, which walks the values about to be written and looks each one up in the old row. It skips `updated_at` and `is_synced`, since every write stamps those and they would only add noise. It deliberately keeps `is_deleted`. The comment above `updateStaff` says that saving a model with `isDeleted` false over a deleted row makes it live again, and that is exactly the kind of effect an audit reader should be able to find.

The shape of the details follows what is already there. STATUS_CHANGE puts the new value under the column's own name, `status`, so I do the same for every altered column and put the earlier value under the same name with `old_` in front. I considered nesting the pairs in an inner map, but today's details are flat texts, and I would have to check how `AuditService` stores a nested map. Flat keys with text values avoid that question.

The values need some care before they are compared as text. A NULL column gives a null `QString`, which compares equal to an empty one, so going from NULL to an empty text does not count as an alteration. A double is different: `QVariant` can print a large round figure with an exponent, which is hard to read and would not match the same figure held as an integer. `auditText` therefore sends doubles through `Decimal` and uses `toPlainText`, falling back to `QVariant`'s own text if `Decimal` does not accept the number.

Take a member with first name "Staff" and last name "One", whose `phone` goes from "9800000001" to "9800000002" while the other values stay the same. Today the UPDATE entry has one detail, `name` = "Staff One". Afterwards it has `name` = "Staff One", `phone` = "9800000002" and `old_phone` = "9800000001". If the form is saved with nothing altered, the entry is still written and contains only `name`, as it does now.

For a status change, take a row with `status` "active", no remarks and no `resigned_at`, set to "resigned" with the remark "Moved" and the date "2024-05-01". The present details are `status` = "resigned" and `remarks` = "Moved". The new ones add `old_status` = "active", an empty `old_remarks`, `resigned_at` = "2024-05-01" and an empty `old_resigned_at`. I always set `status` and `remarks` after the comparison, because today's entry has them even when they equal the stored values. An unaltered status simply gets no `old_status`.

In the same method, the value for `resigned_at` is now decided once, in a local `resignedAt`, and both the map used for the comparison and the statement take it from there. An empty date is still bound as a null value. If the choice stood in two places, the audit entry could one day describe something other than what was written.

A deletion has no altered fields worth listing, so its entry should identify the person instead, because the row then disappears from the live list. The INSERT entry already records `name`, `role` and `staff_no`, so I move that map into `personDetails` and use it for both. `deleteStaff` has only an id, so it builds a `StaffModel` from the stored row. To keep an unreadable salary from stopping a deletion through `fromMap`, it removes `basic_salary` from its copy of the row first; the salary plays no part in that entry.

The cost is one more single-row read by id for each update, status change and deletion, including each record that an import updates. That seems acceptable for a hand-sized staff table. The entries also grow, since a long remark can now appear both in its old and its new form, and salaries and contact data reach the audit log when they change. That follows directly from wanting to know what was altered. Any page that displays the details probably lists whatever keys it finds, but that still has to be checked.

Tests should pin down an update of one field with both its values, an update without alterations that yields only `name`, and a salary such as 1000000 appearing in plain digits. They should also check that `updated_at` and `is_synced` never appear in the details, that a status change keeps its `status` and `remarks` and gains the old status, and that a deletion names the person. An update or deletion with an unknown id should still return 0 and leave no entry.

@@ -2,7 +2,9 @@
  * Reads and writes the staff table, turning rows into StaffModel and back. The column list of
  * StaffModel drives both the statement texts and the order of the bound values, so the two cannot
  * drift apart. Each write stamps updated_at, clears is_synced and, if a row was touched, leaves an
- * audit entry, except for imported inserts. Deleting only marks a row, so the reads that want live
+ * audit entry, except for imported inserts. Updates and status changes read the row before they
+ * write it, so that the entry can name each altered column with its new and its old value; a
+ * deletion reads it to say who was deleted. Deleting only marks a row, so the reads that want live
  * staff filter on is_deleted.
  */
 #include "features/staff/data/StaffRepository.h"
@@ -12,6 +14,7 @@
 #include "core/database/AuditService.h"
 #include "core/database/RecordConventions.h"
 #include "core/database/SqlConnection.h"
+#include "core/utils/Decimal.h"
 #include "core/utils/InputRules.h"
 
 namespace {
@@ -50,6 +53,58 @@
     return columns;
 }
 
+// The row as it is stored, deleted or not; empty when there is none. It is left as a map because
+// StaffModel::fromMap can throw, and a write must not fail over the old row it only wants to log.
+QVariantMap storedRow(SqlConnection &db, const QString &id)
+{
+    return db.queryOne(QStringLiteral("SELECT * FROM staff WHERE id = ?"), {id});
+}
+
+// A column's value as an audit entry shows it. A NULL gives a null text, which compares equal to an
+// empty one. A double goes through Decimal, since QVariant may print a large one with an exponent.
+QString auditText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        if (const auto number = Decimal::fromVariant(value))
+            return number->toPlainText();
+    }
+    return value.toString();
+}
+
+// Audit details for the columns of "after" whose value differs from the one in "before": the new
+// value under the column's name, the earlier one under the same name with "old_" in front. A phone
+// changed from 1 to 2 gives phone = "2" and old_phone = "1".
+QVariantMap changedDetails(const QVariantMap &before, const QVariantMap &after)
+{
+    // Every write sets these two, so they say nothing about what the user altered.
+    static const QStringList stamps = {QStringLiteral("updated_at"), QStringLiteral("is_synced")};
+    QVariantMap details;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (stamps.contains(it.key()))
+            continue;
+        const QString oldText = auditText(before.value(it.key()));
+        const QString newText = auditText(it.value());
+        if (oldText == newText)
+            continue;
+        details.insert(it.key(), newText);
+        details.insert(QStringLiteral("old_") + it.key(), oldText);
+    }
+    return details;
+}
+
+QString auditName(const StaffModel &s)
+{
+    return s.firstName + QLatin1Char(' ') + s.lastName;
+}
+
+// Audit details that tell who a row is about, for the entries that open and close its life.
+QVariantMap personDetails(const StaffModel &s)
+{
+    return {{QStringLiteral("name"), auditName(s)},
+            {QStringLiteral("role"), s.designation},
+            {QStringLiteral("staff_no"), s.staffNo}};
+}
+
 const QString &insertSql()
 {
     // One "?" per column: for columns a and b this gives "INSERT INTO staff (a, b) VALUES (?,?)".
@@ -87,7 +142,7 @@
 // caller that needs live staff must look at isDeleted.
 std::optional<StaffModel> StaffRepository::findById(const QString &id)
 {
-    const QVariantMap row = m_db.queryOne(QStringLiteral("SELECT * FROM staff WHERE id = ?"), {id});
+    const QVariantMap row = storedRow(m_db, id);
     if (row.isEmpty())
         return std::nullopt;
     return StaffModel::fromMap(row);
@@ -138,10 +193,7 @@
     const qint64 rowId = m_db.lastInsertId();
     // Rows of an import carry a batch id and get no entry of their own here.
     if (rowId > 0 && staff.importBatchId.isEmpty()) {
-        AuditService::log(m_db, QStringLiteral("INSERT"), staff.id, QStringLiteral("staff"),
-                          {{QStringLiteral("name"), staff.firstName + QLatin1Char(' ') + staff.lastName},
-                           {QStringLiteral("role"), staff.designation},
-                           {QStringLiteral("staff_no"), staff.staffNo}});
+        AuditService::log(m_db, QStringLiteral("INSERT"), staff.id, QStringLiteral("staff"), personDetails(staff));
     }
     return rowId;
 }
@@ -163,11 +215,16 @@
     // The WHERE placeholders stand last in updateSql, so their two values follow the column
     // values. The school key is therefore bound twice, once to be set and once to be matched.
     values << staff.id << RecordConventions::kSchoolKey;
+    // Has to be read before the statement runs, which overwrites the values to compare with.
+    const QVariantMap before = storedRow(m_db, staff.id);
     const int changed = m_db.exec(updateSql(), values);
     // Zero means that no row of this school has the id; nothing was written, so nothing is logged.
     if (changed > 0) {
-        AuditService::log(m_db, QStringLiteral("UPDATE"), staff.id, QStringLiteral("staff"),
-                          {{QStringLiteral("name"), staff.firstName + QLatin1Char(' ') + staff.lastName}});
+        // A save that alters nothing is logged too, with the name alone. A deleted row made live
+        // again shows as a change of is_deleted.
+        QVariantMap details = changedDetails(before, row);
+        details[QStringLiteral("name")] = auditName(staff);
+        AuditService::log(m_db, QStringLiteral("UPDATE"), staff.id, QStringLiteral("staff"), details);
     }
     return changed;
 }
@@ -177,14 +234,21 @@
 {
     InputRules::checkRemarks(QStringLiteral("Remarks"), remarks);
     // An empty date is bound as a null value, so resigned_at becomes NULL and not an empty text.
+    const QVariant resignedAt = effectiveDate.isEmpty() ? QVariant() : QVariant(effectiveDate);
+    const QVariantMap after = {{QStringLiteral("status"), status},
+                               {QStringLiteral("remarks"), remarks},
+                               {QStringLiteral("resigned_at"), resignedAt}};
+    const QVariantMap before = storedRow(m_db, id);
     const int changed = m_db.exec(
         QStringLiteral("UPDATE staff SET status = ?, remarks = ?, resigned_at = ?, updated_at = ?, is_synced = 0 "
                        "WHERE id = ?"),
-        {status, remarks, effectiveDate.isEmpty() ? QVariant() : QVariant(effectiveDate),
-         RecordConventions::nowTimestamp(), id});
+        {status, remarks, resignedAt, RecordConventions::nowTimestamp(), id});
     if (changed > 0) {
-        AuditService::log(m_db, QStringLiteral("STATUS_CHANGE"), id, QStringLiteral("staff"),
-                          {{QStringLiteral("status"), status}, {QStringLiteral("remarks"), remarks}});
+        QVariantMap details = changedDetails(before, after);
+        // The entry names these two even when they are the same as before.
+        details[QStringLiteral("status")] = status;
+        details[QStringLiteral("remarks")] = remarks;
+        AuditService::log(m_db, QStringLiteral("STATUS_CHANGE"), id, QStringLiteral("staff"), details);
     }
 }
 
@@ -192,10 +256,16 @@
 // whether it was already deleted, so a second call stamps and logs it again.
 int StaffRepository::deleteStaff(const QString &id)
 {
+    QVariantMap before = storedRow(m_db, id);
     const int changed = m_db.exec(QStringLiteral("UPDATE staff SET is_deleted = 1, is_synced = 0, updated_at = ? "
                                                  "WHERE id = ? AND school_id = ?"),
                                   {RecordConventions::nowTimestamp(), id, RecordConventions::kSchoolKey});
-    if (changed > 0)
-        AuditService::log(m_db, QStringLiteral("DELETE"), id, QStringLiteral("staff"));
+    if (changed > 0) {
+        // The entry does not show the salary, and fromMap throws on one that is not a number.
+        // Without it such a row can still be deleted.
+        before.remove(QStringLiteral("basic_salary"));
+        AuditService::log(m_db, QStringLiteral("DELETE"), id, QStringLiteral("staff"),
+                          personDetails(StaffModel::fromMap(before)));
+    }
     return changed;
 }
